The tables in the name operation tests mostly check the errno that each call answers, and only part of what the call leaves on disk. A hard link made by the back end and an emulated copy pass the same content check, a mkdir refused with ENOTSUP may still have made its directory, and the longest accepted symlink target is not looked for on disk. Have each row of the directory, symlink, chown and hard link tables check the state it leaves on disk, so that a failure names its row. Also cover linking onto an existing link and an existing copy.

The weakness is clearest in the hard link test. Its table has one row in which the back end makes the link and one in which the back end answers EXDEV and the core emulates the link by a copy. After the loop both results are judged by the same check: the content of l1 and of l2 must be "linked data". A real link and a copy both satisfy that, so the test cannot tell which of the two paths the core took.

Take the row that links src to l1 with back_end_error 0. Suppose the core stopped asking the back end and copied every time. The call would still succeed, l1 would still contain "linked data", and the present checks would pass. If the row also states that l1 must be the same file as src, that regression fails, because a copy has an inode of its own.

The other tables have smaller gaps of the same kind. With directory_error set to ENOTSUP, mkdir of "new" must report that errno, but the check after the loop looks only at "d". If some path created the directory and reported the error afterwards, the test would not notice. With the extra check the row expects "nothing" under "new", so a stray directory gives "directory" against "nothing".

The symlink test checks link0 and link1 by name after its loop and does not look at link2, which is the target of 4,095 bytes that must be accepted. Its own comment also admits that a row inserted before these names shifts them. Checking inside the loop removes both problems: link2 is examined like the others, and the name under test is always the one the current row used.

All of this needs one answer to the question of what stands under a name. I add a fixture helper, OnDisk, that returns a word: "nothing", "directory", "symlink", "file" or "something else". A word serves better than a bool here, because a failed EXPECT_EQ then prints what was found next to what was wanted, and a table row can hold the expected word directly.

OnDisk has to use symlink_status rather than status. The targets in the symlink table are never created, so a call that follows the link would report a missing file for a link that was made correctly. The existing Exists helper of the core fixture goes through ::stat and has exactly that property, which is why I do not build on it. The overload with an error_code keeps a failed lookup from throwing, and a missing name simply gives file_type::not_found.

A second helper, SameFile, wraps std::filesystem::equivalent, which compares device and inode. I prefer it to counting links on src, since a count says how many names there are but not which name is one of them. When l3 or l4 does not exist, the error_code overload returns false, so the rows that must leave nothing can carry false without a special case in the loop.

The expectation for l1 follows from the test back end itself. FaultyBackEnd forwards link to the local back end when link_error is 0, and that one uses link(2), so src and l1 share an inode. For l2 the back end refuses every link with EXDEV, so the file can only come from the emulation, and the row name already says that this is a copy.

I also add two hard link rows for targets that exist as something other than the source. The present table covers an existing target only by linking src onto itself, which is a rather special case. Linking onto l2 while the back end is willing must answer EEXIST and leave l2 a separate file; linking onto l1 while the back end refuses must answer EEXIST and leave l1 a name of src. In the first of these the refusal comes either from the core or from link(2), and the errno is the same. The row that links src onto itself stays last, so the comment about it remains true.

Every hard link row also checks that src still holds "linked data". This matters most for the rows with an existing target, where opening the target with truncation before noticing the clash would empty the file. A check on each row shows which call did it, whereas a check after the loop would only show that one of them did.

For the dot names, the call counter and the directory "d" are compared once, after all seven rows. The counter only ever grows and "d" is not made again, so moving both checks into the loop asks nothing new of the core. What changes is that SCOPED_TRACE now names the row. For example, if the row "rmdir of dir/." were reduced to "d", today's message would say only that the directory is gone; with the check in the loop it carries that row's name.

The chown test tries the unchanged ids on a missing path only. I turn that call into a small table with the missing path, the directory "d" and a file "kept", and check the back end's counter and the disk after each one. The comment above the test gives the reason this holds: with both ids kKeep32 the path is never looked up at the back end. Whether the path exists therefore cannot matter, and the table states that. The later call with real ids, which must fail, stays as it is.

For the symlink table I do not add a column. The expected state follows entirely from the expected errno: an accepted target leaves a symlink and a refused one leaves nothing. The directory and hard link tables do need columns, because there the same errno goes with different states. ENOTSUP leaves "nothing" for mkdir and "directory" for rmdir, and EEXIST goes with both values of same_file.

A few checks after the loops disappear because the checks in the loop ask for at least as much. OnDisk(c.to) returning "nothing" for l3 and l4 is stricter than the two Exists checks, since even a dangling link would be caught. The content checks for l1 and l2 stay after the loop and now also run after the two new rows. I leave the directory source that ends in EISDIR untouched, because what the core does with the target name in that case still has to be checked before a test pins it.

@@ -23,6 +23,33 @@
     CoreOperationsTest::SetUp();
     std::filesystem::create_directory(dir_.File("d"));
   }
+
+  // What the disk holds under a name of the temporary directory, as a word for the tables below:
+  // "nothing", "directory", "symlink", "file" or "something else". It asks the disk and not the
+  // core, and a link reports itself, so a link whose target is missing still counts as one.
+  std::string OnDisk(const std::string& name) const {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(dir_.File(name), error).type()) {
+      case std::filesystem::file_type::not_found:
+        return "nothing";
+      case std::filesystem::file_type::directory:
+        return "directory";
+      case std::filesystem::file_type::symlink:
+        return "symlink";
+      case std::filesystem::file_type::regular:
+        return "file";
+      default:
+        return "something else";
+    }
+  }
+
+  // Whether two names of the temporary directory stand for one file. Hard links share device and
+  // inode; a copy has an inode of its own, although its content is the same. False when a name
+  // is missing.
+  bool SameFile(const std::string& first, const std::string& second) const {
+    std::error_code error;
+    return std::filesystem::equivalent(dir_.File(first), dir_.File(second), error);
+  }
 };
 
 // Removal tells the two names apart, EINVAL for "." and ENOTEMPTY for "..", while mkdir answers
@@ -55,10 +82,10 @@
                                 : core_->wrap_unlinkat(AT_FDCWD, c.path.c_str(), AT_REMOVEDIR)) == 0;
               }),
               c.error);
-  }
-  EXPECT_EQ(faulty_->calls.load(), calls);
-  // A removal that reduced "d/." to "d" would have deleted this empty directory.
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("d")));
+    EXPECT_EQ(faulty_->calls.load(), calls);
+    // A removal that reduced "d/." to "d" would have deleted this empty directory.
+    EXPECT_EQ(OnDisk("d"), "directory");
+  }
 }
 
 // With directory_error set, the error must come back for names below a bucket, not be swallowed as
@@ -71,12 +98,14 @@
     std::string path;
     bool mkdir;
     int error;
-  };
-  const Case kCases[] = {
-      {"mkdir below a bucket", FaultyPath("new"), true, ENOTSUP},
-      {"rmdir below a bucket", FaultyPath("d"), false, ENOTSUP},
-      {"mkdir of the bucket itself", "/tovi/testFaulty/=", true, 0},
-      {"rmdir of the bucket itself", "/tovi/testFaulty/=", false, 0},
+    const char* entry;  // the name in the temporary directory to look at after the call
+    const char* left;   // what OnDisk must report for it
+  };
+  const Case kCases[] = {
+      {"mkdir below a bucket", FaultyPath("new"), true, ENOTSUP, "new", "nothing"},
+      {"rmdir below a bucket", FaultyPath("d"), false, ENOTSUP, "d", "directory"},
+      {"mkdir of the bucket itself", "/tovi/testFaulty/=", true, 0, "d", "directory"},
+      {"rmdir of the bucket itself", "/tovi/testFaulty/=", false, 0, "d", "directory"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +114,9 @@
                                 : core_->wrap_unlinkat(AT_FDCWD, c.path.c_str(), AT_REMOVEDIR)) == 0;
               }),
               c.error);
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("d")));
+    // An error reported after the work was done all the same would show here.
+    EXPECT_EQ(OnDisk(c.entry), c.left);
+  }
   // Once the injected error is cleared, the same two calls work, which shows that the failures
   // above came from the back end's answer and not from the paths.
   faulty_->directory_error = 0;
@@ -113,25 +143,41 @@
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The counter advances for each row, so link0, link1 and link2 follow the table's order. The
-    // checks after the loop rely on this; a row inserted before them shifts the names.
-    const std::string link = CloudPath("link" + std::to_string(n++));
+    // The counter advances for each row, so every row has a link name of its own and none
+    // depends on its place in the table.
+    const std::string name = "link" + std::to_string(n++);
+    const std::string link = CloudPath(name);
     EXPECT_EQ(ErrorOf([&] { return core_->wrap_symlinkat(c.target.c_str(), AT_FDCWD, link.c_str()); }),
               c.error);
-  }
-  // is_symlink looks at the link itself, so it does not matter that d/target was never created.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link0")));
-  EXPECT_FALSE(std::filesystem::is_symlink(dir_.File("link1")));
+    // OnDisk looks at the link itself, so it does not matter that no target was ever created. A
+    // refused target must leave nothing behind, not even a link with a shortened target.
+    EXPECT_EQ(OnDisk(name), c.error == 0 ? "symlink" : "nothing");
+  }
 }
 
 // When both ids are kKeep32 the call succeeds even for a missing file, because the path is never
 // looked up at the back end. With real ids the same path must fail with ENOENT.
 TEST_F(NameOperationsTest, ChownWithoutChangesTouchesNothing) {
+  dir_.Write("kept", "content");
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* left;  // what OnDisk reports for the entry, before the call and after it
+  };
+  const Case kCases[] = {
+      {"missing path", "missing", "nothing"},
+      {"directory", "d", "directory"},
+      {"file", "kept", "file"},
+  };
   const int calls = faulty_->calls.load();
-  EXPECT_EQ(core_->wrap_fchownat(AT_FDCWD, FaultyPath("missing").c_str(), SetAttrRecord::kKeep32,
-                                 SetAttrRecord::kKeep32, kResolveFollow2),
-            0);
-  EXPECT_EQ(faulty_->calls.load(), calls);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core_->wrap_fchownat(AT_FDCWD, FaultyPath(c.entry).c_str(), SetAttrRecord::kKeep32,
+                                   SetAttrRecord::kKeep32, kResolveFollow2),
+              0);
+    EXPECT_EQ(faulty_->calls.load(), calls);
+    EXPECT_EQ(OnDisk(c.entry), c.left);
+  }
   errno = 0;
   EXPECT_EQ(core_->wrap_fchownat(AT_FDCWD, FaultyPath("missing").c_str(), getuid(), getgid(),
                                  kResolveFollow2),
@@ -147,16 +193,24 @@
     int back_end_error;  // link refused by the back end with this errno (0: it links)
     std::string to;
     int error;
+    const char* left;  // what OnDisk reports for the target after the call
+    bool same_file;    // whether the target is then the file "src" itself and not a copy
   };
   // The second and third rows get the same EXDEV from the back end and differ only in the mode,
   // which decides between a copy and EINVAL. The last row links "src" onto itself, so the target
   // is there already.
-  const Case kCases[] = {
-      {"linked by the back end", kHardlinkCopyCloudAll, 0, "l1", 0},
-      {"refused, emulated by a copy", kHardlinkCopyCloudAll, EXDEV, "l2", 0},
-      {"refused, emulation off below mode 6", kHardlinkCopyCloudVirt, EXDEV, "l3", EINVAL},
-      {"refused, links off", kHardlinkOff, ENOTSUP, "l4", ENODEV},
-      {"onto an existing file", kHardlinkCopyCloudAll, EXDEV, "src", EEXIST},
+  // The first two rows leave the same content, and only same_file tells the link from the copy.
+  // The two rows before the last one come back to these names: the copy must stay a copy, and
+  // the link a link.
+  const Case kCases[] = {
+      {"linked by the back end", kHardlinkCopyCloudAll, 0, "l1", 0, "file", true},
+      {"refused, emulated by a copy", kHardlinkCopyCloudAll, EXDEV, "l2", 0, "file", false},
+      {"refused, emulation off below mode 6", kHardlinkCopyCloudVirt, EXDEV, "l3", EINVAL,
+       "nothing", false},
+      {"refused, links off", kHardlinkOff, ENOTSUP, "l4", ENODEV, "nothing", false},
+      {"back end links, onto the copy", kHardlinkCopyCloudAll, 0, "l2", EEXIST, "file", false},
+      {"refused, onto the link", kHardlinkCopyCloudAll, EXDEV, "l1", EEXIST, "file", true},
+      {"onto an existing file", kHardlinkCopyCloudAll, EXDEV, "src", EEXIST, "file", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +225,14 @@
                                           FaultyPath(c.to).c_str(), 0);
               }),
               c.error);
+    EXPECT_EQ(OnDisk(c.to), c.left);
+    EXPECT_EQ(SameFile("src", c.to), c.same_file);
+    // Whatever the row answers, the source keeps its content; a target opened with truncation
+    // before the clash was noticed would have emptied it.
+    EXPECT_EQ(Content(dir_.File("src")), "linked data");
   }
   EXPECT_EQ(Content(dir_.File("l1")), "linked data");
   EXPECT_EQ(Content(dir_.File("l2")), "linked data");
-  EXPECT_FALSE(Exists(dir_.File("l3")));
-  EXPECT_FALSE(Exists(dir_.File("l4")));
   // The back end refuses and emulation is on, so a file would be copied here; a directory source
   // must end in EISDIR instead.
   faulty_->link_error = EXDEV;
